`mApply` sends every brush through one large per-vertex kernel. For each gathered vertex it picks the brush again and, for the brushes that need one, re-tests whether the stroke is long enough, although neither can change within a pose. Values that a single brush uses are prepared far from its formula, for whichever brush is active. This makes a brush hard to read or alter safely. Please restructure it so that the brush is chosen once per pose and such values sit beside the brush that uses them. The offsets written and the vertices recorded as touched must stay the same for all brushes.

The kernel in `mApply` is a single lambda that receives an entry number, reads the vertex, shapes the falloff and then switches on `type`. `type` is a constant of the whole call, so the switch gives the same answer for each vertex of the set. The same holds for `strokeUsable`, which `Smudge`, `ShrinkExpand`, `Clay` and `Grab` each test inside the loop although it is computed once before it.

The second awkwardness is the preparation in front of the kernel. `strokeUnit` serves only `Smudge`, `twirlTurn` only `Twirl`, `grabSide` only `Grab`, and the four adjacency references only `Smooth`. All of them are set up for each brush. `frameInverse` even carries a condition that lists the two brushes needing it, with an identity matrix for the rest. Someone who changes `Twirl` has to read two distant places, and someone who adds a brush that needs the frame has to remember to extend that condition.

I want to turn the nesting inside out: the switch goes outside and the loop inside. Each case prepares its own values and then hands a small lambda to a common runner. The runner does what the brushes share: it reads the entry, calls the brush and stores the result if it is finite. The hardness curve stays in one place, in a helper lambda called `weigh`, so no brush repeats it.

The brush lambdas need different subsets of the vertex data. `Restore` needs the offset and the weight, `Grab` needs the entry number for `grabOrigins`, and `Smooth` needs the vertex index. With six separate parameters most lambdas would have unused ones, so I pass a small struct, `DabVertex`, holding the entry, the index, the current offset, the position, the shaped falloff and the weight. Its member names also replace the one-letter locals in the formulas, and I have to adjust the few comments that refer to `w` or `S`.

I considered keeping the switch in the kernel and only moving the longer cases into functions. That would shorten the lambda, but it would leave the dispatch and the stroke test per vertex, and the functions would need long parameter lists for the preparation. Storing the chosen brush in a `std::function` would fix the dispatch but add an indirect call for each vertex. A generic lambda for `run` lets each brush be compiled into its own loop. The price is nine instantiations of `ParallelFor`, since `Flatten` and `Clay` share a case, and I accept that.

The plane of `Flatten` and `Clay` stays where it is, ahead of the switch. It is already guarded by its own condition, and it leaves `mApply` with a `return` when the plane is not finite, before anything is written or recorded. Moving it would relocate a long block without making it clearer. The consequence is that the `Clay` stroke test still comes after the plane, as it does today, and that order matters for the next point.

The subtle part is `mTouched`. After the loop, the whole index set is appended to it, even if the brush moved nothing. A `break` in the present kernel skips one vertex only, so a stroke that is too short still records the set. In the new shape the same `break` leaves the outer switch, and control arrives at the same insertion into `mTouched`. Writing `return` in those places would silently drop the vertices, so I must not do that.

Take `Smudge` with a stroke of length 0.003. Its squared length is 9e-6, which is below 1e-5, so `strokeUsable` is false. Under the present lines each vertex has its curve evaluated, keeps `result = m`, and writes that same value back to `M[v]`. Under the new lines the case breaks before `run`, so `M` is not written at all. The offsets are equal in both versions, and the indices are appended to `mTouched` in both.

An ordinary dab has to agree as well. Suppose the curve gives `S` = 0.5 and the strength is 0.5, so the weight is 0.25. An inverted `PushPull` with the normal (0, 0, 1) adds -0.25 in z, both as `m + sign * w * normal` and as `d.Morph + sign * d.Weight * normal`. For `ShrinkExpand` with `l.x` = 0.8 and a weight of 0.5, the frame vector is (-0.4, 0, 0) before and after. I keep the operand order of each expression as it stands, because the math header promises bit-reproducible evaluation and a regrouped product could change the last bit.

Skipped vertices need a word too. Today a vertex with fewer than four faces, or one on the wrong side of the plane, breaks out with `result` equal to its old offset. The new lambdas return `d.Morph` in those places, and `run` treats it like any other result. If the old offset is itself not finite, the present check refuses to store it, and the new check refuses it in the same way.

`Grab` has the one piece of shared state besides the offsets. A mirror pose looks at `stamps` to see whether the main pose has already moved the vertex, and then builds on the value just written. `weigh` reads the offset from `M` immediately before the brush runs, so `d.Morph` is the same value that `m` is now. The stamp is written only when the stroke is usable, as before. Entries are distinct within a set, so the parallel writes to both arrays stay disjoint, and I move that remark to `run`, where it applies to each brush.

Nothing changes for callers. The stroke code calls `mApply` once for the main pose with `mirrored` false, and again for mirror poses with a flipped stroke and a mirrored length. The signature stays as it is, and so does the handling of a negated length: `Twirl` still takes its turning direction from `std::signbit(length)`, which also recognises -0.0, and the inverted `Grab` still applies `std::abs`. No header has to change, because the struct lives in the anonymous namespace.

An unknown brush number should also behave as now. The `default` case changes nothing today, and the set is still recorded as touched. With the outer switch, `default` breaks straight to the same insertion.

A test should compare "Morph" exactly, not within a tolerance, after one dab of each brush, both plain and inverted. It should include a mirrored `Grab` whose two sets overlap, since both pulls have to add up there. The short-stroke case deserves its own check for `Smudge`, `ShrinkExpand`, `Clay` and `Grab`: the offsets stay put. Whether such a dab also counts as a commit probably depends on `mTouched`, so comparing `CommitCount` before and after the restructuring would be a cheap way to catch a `return` written where a `break` belongs.

@@ -16,6 +16,16 @@
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// What a brush knows of one gathered vertex when it computes the new offset.
+struct DabVertex {
+    std::size_t Entry;    // its place in the gathered set
+    std::uint32_t Index;  // its number in the mesh
+    Vector3 Morph;        // its offset so far
+    Vector3 Position;     // its deformed position
+    float Shape;          // the falloff after the hardness curve
+    float Weight;         // Shape times the strength, clamped to 0 to 1
+};
 
 }  // namespace
 
@@ -58,11 +68,9 @@
     const Vector3* P = mMesh->DeformedPositions().data();
     const Vector3* Nv = mMesh->mDeformedVertexNormals->Data.Data();
     Vector3* M = mLayer->GetMorph()->Data.Data();
-    std::int32_t* stamps = mDabStamps.data();
     const float strength = BrushStrength * StrokeState.DabStrength;
     const float sign = mInvert ? -1.0f : 1.0f;
     const float hardness = BrushHardness;
-    const std::int32_t dab = mDabCount;
 
     // The plane of Flatten and Clay, from the whole set.
     Vector3 planePoint{0.0f}, planeNormal{0.0f};
@@ -88,25 +96,13 @@
         if (type == BrushType::Clay) planePoint = planePoint + planeNormal * (0.1f * FastSqrt(r2) * sign);
         if (!IsFinite(planePoint) || !IsFinite(planeNormal)) return;
     }
-    const Matrix4 frameInverse = (type == BrushType::Twirl || type == BrushType::ShrinkExpand) ? Math::Inverted(frame) : Matrix4{1.0f};
     // The limit applies to the squared length: a stroke of 0.003 (9e-6) is too short, one of 0.004
     // (1.6e-5) counts.
     const bool strokeUsable = !(glm::dot(stroke, stroke) < 1e-5f);
-    const Vector3 strokeUnit = strokeUsable ? stroke / glm::length(stroke) : Vector3{0.0f};
-    // mApplyDab passes a negated length for a single flip, which turns the mirror twirl the other
-    // way. signbit also sees the minus of -0.0, so this holds for a stroke of zero length, where a
-    // test for less than zero would miss it.
-    const float twirlTurn = std::signbit(length) ? -1.0f : 1.0f;
-    const float grabSide = info.DragDelta.x < 0.0f ? -1.0f : 1.0f;
-    const std::vector<std::uint32_t>& vertexFaceRanges = mMesh->VertexFaceRanges();
-    const std::vector<std::uint32_t>& vertexFaces = mMesh->VertexFaces();
-    const std::vector<std::uint32_t>& faceVertexRanges = mMesh->FaceVertexRanges();
-    const std::vector<std::uint32_t>& faceVertices = mMesh->FaceVertices();
-
-    auto kernel = [&](std::size_t i) {
+
+    // Reads entry i of the set and weighs it by falloff, hardness and strength.
+    auto weigh = [&](std::size_t i) {
         const std::uint32_t v = indices[i];
-        const Vector3 m = M[v];
-        const Vector3 p = P[v];
         const float f = falloffs[i];
         // Stretches the falloffs between hardness and 1 over the range 0 to 1: hardness 0.5 and
         // falloff 0.75 give 0.5. Falloffs below the hardness get 0, and a hardness of 1 is caught
@@ -116,21 +112,43 @@
         // Quintic smoothstep with zero slope at both ends, so a dab leaves no crease at its rim; x
         // = 0.5 gives 0.1875 - 0.9375 + 1.25 = 0.5.
         const float S = 6.0f * (x3 * x * x) - 15.0f * (x3 * x) + 10.0f * x3;
-        const float w = Clamp01(S * strength);
-        Vector3 result = m;
-        switch (type) {
-            case BrushType::PushPull: result = m + sign * w * normal; break;
-            case BrushType::Restore: {
-                // Beyond 10 w = 1 the offset would flip and grow again.
-                const float k = std::min(10.0f * w, 1.0f);
-                result = m - k * m;
-                break;
-            }
-            case BrushType::Smooth: {
+        return DabVertex{i, v, M[v], P[v], S, Clamp01(S * strength)};
+    };
+    // Stores what brush returns for each entry of the set. Entries are distinct within a set, so
+    // the positions of one pose write disjoint elements, of "Morph" as of Grab's stamps.
+    auto run = [&](const auto& brush) {
+        ParallelFor(0, indices.size(), [&](std::size_t i) {
+            const DabVertex d = weigh(i);
+            const Vector3 result = brush(d);
+            // Whatever the inputs, "Morph" never takes a value that is not finite.
+            if (IsFinite(result)) M[d.Index] = result;
+        });
+    };
+
+    // A brush that needs a usable stroke and has none breaks before its run: the offsets stay, and
+    // the set still counts as touched.
+    switch (type) {
+        case BrushType::PushPull:
+            run([&](const DabVertex& d) { return d.Morph + sign * d.Weight * normal; });
+            break;
+        case BrushType::Restore:
+            run([](const DabVertex& d) {
+                // Beyond a weight of 0.1 the offset would flip and grow again.
+                const float k = std::min(10.0f * d.Weight, 1.0f);
+                return d.Morph - k * d.Morph;
+            });
+            break;
+        case BrushType::Smooth: {
+            const std::vector<std::uint32_t>& vertexFaceRanges = mMesh->VertexFaceRanges();
+            const std::vector<std::uint32_t>& vertexFaces = mMesh->VertexFaces();
+            const std::vector<std::uint32_t>& faceVertexRanges = mMesh->FaceVertexRanges();
+            const std::vector<std::uint32_t>& faceVertices = mMesh->FaceVertices();
+            run([&](const DabVertex& d) {
+                const std::uint32_t v = d.Index;
                 const std::uint32_t faceCount = vertexFaceRanges[2 * v], faceOffset = vertexFaceRanges[2 * v + 1];
                 // Vertices with fewer than four faces stay where they are, which holds the border
                 // of an open quad grid in place.
-                if (faceCount < 4) break;
+                if (faceCount < 4) return d.Morph;
                 // The ring in the order the adjacency queries give it: faces around v, then their
                 // vertices, each once.
                 std::uint32_t ring[64];
@@ -173,87 +191,102 @@
                     count = ringSize;
                 }
                 const Vector3 mean = sum / static_cast<float>(count);
-                result = m + std::min(10.0f * w, 1.0f) * (mean - p);
-                break;
-            }
-            case BrushType::Smudge:
-                // Moves by w along the unit direction; how far the cursor travelled does not
-                // enter.
-                if (strokeUsable) result = m + w * strokeUnit;
-                break;
-            case BrushType::Twirl: {
+                return d.Morph + std::min(10.0f * d.Weight, 1.0f) * (mean - d.Position);
+            });
+            break;
+        }
+        case BrushType::Smudge: {
+            if (!strokeUsable) break;
+            // Moves by the weight along the unit direction; how far the cursor travelled does not
+            // enter.
+            const Vector3 strokeUnit = stroke / glm::length(stroke);
+            run([&](const DabVertex& d) { return d.Morph + d.Weight * strokeUnit; });
+            break;
+        }
+        case BrushType::Twirl: {
+            const Matrix4 frameInverse = Math::Inverted(frame);
+            // mApplyDab passes a negated length for a single flip, which turns the mirror twirl the
+            // other way. signbit also sees the minus of -0.0, so this holds for a stroke of zero
+            // length, where a test for less than zero would miss it.
+            const float twirlTurn = std::signbit(length) ? -1.0f : 1.0f;
+            run([&](const DabVertex& d) {
                 // The frame is scaled by the radius, so l is in brush units. The turn is in the
                 // frame's x and y and leaves l.z alone; only the difference is carried back, as a
                 // vector, so the frame's translation drops out.
-                const Vector3 l = Math::TransformPoint(frameInverse, p);
-                const float a = -w * sign * twirlTurn;
+                const Vector3 l = Math::TransformPoint(frameInverse, d.Position);
+                const float a = -d.Weight * sign * twirlTurn;
                 const float c = std::cos(a), s = std::sin(a);
                 const Vector3 turned{l.x * c - l.y * s, l.x * s + l.y * c, l.z};
-                result = m + Math::TransformVector(frame, turned - l);
-                break;
-            }
-            case BrushType::ShrinkExpand: {
-                if (!strokeUsable) break;
-                const Vector3 l = Math::TransformPoint(frameInverse, p);
-                // Acts along the frame's x axis only: l.x = 0.8 with w = 0.5 moves the vertex 0.4
-                // brush units toward x = 0, or away from it when inverted.
-                result = m + Math::TransformVector(frame, Vector3{-sign * w * l.x, 0.0f, 0.0f});
-                break;
-            }
-            case BrushType::Flatten:
-            case BrushType::Clay: {
-                if (type == BrushType::Clay && !strokeUsable) break;
-                const float e = glm::dot(p - planePoint, planeNormal);
+                return d.Morph + Math::TransformVector(frame, turned - l);
+            });
+            break;
+        }
+        case BrushType::ShrinkExpand: {
+            if (!strokeUsable) break;
+            const Matrix4 frameInverse = Math::Inverted(frame);
+            run([&](const DabVertex& d) {
+                const Vector3 l = Math::TransformPoint(frameInverse, d.Position);
+                // Acts along the frame's x axis only: l.x = 0.8 with a weight of 0.5 moves the
+                // vertex 0.4 brush units toward x = 0, or away from it when inverted.
+                return d.Morph + Math::TransformVector(frame, Vector3{-sign * d.Weight * l.x, 0.0f, 0.0f});
+            });
+            break;
+        }
+        case BrushType::Flatten:
+        case BrushType::Clay: {
+            if (type == BrushType::Clay && !strokeUsable) break;
+            run([&](const DabVertex& d) {
+                const float e = glm::dot(d.Position - planePoint, planeNormal);
                 // Flatten lowers what lies above the plane, and inverted raises what lies below.
                 // Clay is the other way round: it fills up from below, and inverted cuts down from
                 // above.
                 const bool moves = type == BrushType::Flatten ? (mInvert ? e <= 0.0f : e >= 0.0f)
                                                               : (mInvert ? e >= 0.0f : e <= 0.0f);
-                if (!moves) break;
-                const Vector3 offset = p - position;
+                if (!moves) return d.Morph;
+                const Vector3 offset = d.Position - position;
                 const float q = FastSqrt(glm::dot(offset, offset)) / radius;
                 // Written as a negation so that the NaN of a zero radius at the brush centre is
                 // skipped too.
-                if (!(q < 1.0f)) break;
+                if (!(q < 1.0f)) return d.Morph;
                 // This profile replaces the hardness curve: 1 at the centre, 0 at the rim, flat at
                 // both, and 0.6875 at q = 0.5.
                 const float k = 1.0f - 4.0f * q * q * q + 3.0f * q * q * q * q;
                 // Both close the share k * strength of the height e: e = 0.2, k = 0.6875 and
                 // strength 0.5 move the vertex 0.06875. Clay adds a small lift along the plane
                 // normal.
-                if (type == BrushType::Flatten)
-                    result = m - planeNormal * (k * e * strength);
-                else
-                    result = m + planeNormal * (0.01f * w * strength - k * e * strength);
-                break;
-            }
-            case BrushType::InflateDeflate: {
-                const float len = glm::length(Nv[v]);
-                if (len > 0.0f) result = m + sign * w * Nv[v] / len;
-                break;
-            }
-            case BrushType::Grab: {
-                if (!strokeUsable) break;
+                if (type == BrushType::Flatten) return d.Morph - planeNormal * (k * e * strength);
+                return d.Morph + planeNormal * (0.01f * d.Weight * strength - k * e * strength);
+            });
+            break;
+        }
+        case BrushType::InflateDeflate:
+            run([&](const DabVertex& d) {
+                const float len = glm::length(Nv[d.Index]);
+                if (!(len > 0.0f)) return d.Morph;
+                return d.Morph + sign * d.Weight * Nv[d.Index] / len;
+            });
+            break;
+        case BrushType::Grab: {
+            if (!strokeUsable) break;
+            std::int32_t* stamps = mDabStamps.data();
+            const std::int32_t dab = mDabCount;
+            const float grabSide = info.DragDelta.x < 0.0f ? -1.0f : 1.0f;
+            run([&](const DabVertex& d) {
                 // Grab starts from the offset saved at the press, so dragging back to the start
                 // restores the shape. A vertex that lies in the main set and a mirror set already
                 // carries this dab's stamp when the mirror pose comes; it then builds on the value
                 // just written, and both pulls add up.
-                const Vector3 base = mirrored && stamps[v] == dab ? m : grabOrigins[i];
-                stamps[v] = dab;
-                // Strength plays no part: with S = 1 the vertex follows the cursor exactly.
+                const Vector3 base = mirrored && stamps[d.Index] == dab ? d.Morph : grabOrigins[d.Entry];
+                stamps[d.Index] = dab;
+                // Strength plays no part: with a Shape of 1 the vertex follows the cursor exactly.
                 // Inverted, it moves along the normal, outward or inward by the horizontal drag
                 // direction; abs removes the minus that mirror poses carry in length.
-                result = mInvert ? base + normal * (grabSide * std::abs(S * length)) : base + S * stroke;
-                break;
-            }
-            default: break;
-        }
-        // Whatever the inputs, "Morph" never takes a value that is not finite.
-        if (IsFinite(result)) M[v] = result;
-    };
-    // Grab's stamps make a mirror dab read what the main dab wrote: entries are distinct within a
-    // set, so the positions of one dab still write disjoint elements.
-    ParallelFor(0, indices.size(), kernel);
+                return mInvert ? base + normal * (grabSide * std::abs(d.Shape * length)) : base + d.Shape * stroke;
+            });
+            break;
+        }
+        default: break;
+    }
     // Mirror poses and successive dabs may append the same vertex again; mCommitChanges removes
     // the duplicates.
     mTouched.insert(mTouched.end(), indices.begin(), indices.end());
